The fax coding tests give the copying, merging and converting exports an output path different from the input. Callers may also name the input itself as the output, and the headers promise a definite result for that: truncation, cutting and merging replace the file only with a complete result, while the SFF conversions, recovery into another file and the analysis report refuse it. A regression here would destroy a received fax unnoticed. Please cover these cases for every fixture, including a merge over one of two inputs. Truncation to a page range that fails should also be shown to leave the output untouched.

The tests for copies and repairs run each fixture through the exports and compare the result with libtiff's decoding. In the truncation, cutting, merge and SFF checks, the input is `f.path` and the output is a different file, `out` or `sff`. The recovery into a copy and the analysis report also get paths of their own. So none of these calls shows what happens when both paths are the same.

That case matters because a mistake in it destroys data. An export that opens its output for writing before it has finished reading the input empties the very file it reads. With separate paths the same mistake is harmless, and the present checks would still pass.

The headers describe the wanted behaviour, and it falls into two groups. `tiffTruncate`, `tiffCutLongPages`, `tiffProcessEx` and `tiffProcess` write under a temporary name and rename the result, so naming the input is allowed. `tiffConvertTiff2Sff`, `tiffConvertSff2Tiff` and `tiffRecoverFaxEx` refuse such an output, and `tiffAnalyze` refuses a report path that names the fax. I need one check for each group, because success means opposite things in them.

For the first group I write `expectcopied`. It takes the fixture, the wanted pages, whether success is expected, and a callable that receives an input and an output path. It runs the callable once into `out.tif`, which holds `kEarlier`, and once with a fresh copy of the fixture as both input and output. Success is checked with `expectsame` in both runs. After a failure the output must still hold `kEarlier` in the first run and the fixture's bytes in the second.

The truncation and cutting code already repeats this pattern by hand: write `kEarlier`, call, compare according to the result, then check the result itself. I could add a second block below each of them, but that would double the repetition. Moving the pattern into the helper keeps the present checks and gives each export the second run. The callable is a template parameter, so a plain lambda can be passed and no further header is needed.

The helper is a member of the fixture class, and `kEarlier` is currently defined after that class. A function body inside the class cannot use a namespace constant that is declared later. I therefore make `kEarlier` a static inline member of `Codings`. The test bodies derive from that class, so they still use it by the same name.

The truncation to page 2 has a smaller gap of its own. When `f.engineread` is false, the present lines require the result 0 but do not look at `out` afterwards. Going through `expectcopied`, the failed call must leave both `kEarlier` and the copied fixture alone.

Most fixtures are expected to succeed, so their failure path over the same file would hardly be exercised. A range after the last page fails for any fixture, since `tiffTruncate` is documented to return 0 when no page lies in the range. Take a file with two pages: `beyond` is 3, the call asks for pages 3 to 3, and the result must be 0 with the file byte for byte unchanged. Today the two ranges tried on that file are 1 to 0xFFFFFFFF and 2 to 2.

The merge needs separate handling, because its output is compared through `expectsamefine` and not page by page with the original resolution. I merge a copy over itself first. Then I restore the copy and merge the first fixture and the copy onto the copy's path. In the second run the first input comes before the file that is about to be replaced, so writing straight to the output would destroy pages still to be read. The wanted result is the first fixture's pages followed by this fixture's pages. If the first fixture has two pages and the current one has two, the merged file must have four, in that order.

The route for files whose first page is Group 4 keeps each page's resolution and is already compared with `expectsame`, so it fits `expectcopied` directly. It expects success in both runs. The fatal assertion on its result becomes a nonfatal one inside the helper, but a wrong result still fails the test.

For the refusals I write `expectrefused`, which copies the fixture, calls the export with that one path, and requires a given failure value and unchanged bytes. The value is a parameter because the exports disagree: the SFF conversion reports failure as -1, while recovery and analysis report it as 0. The opposite SFF direction needs an SFF file as its input, so I check it where the forward conversion has just succeeded, by keeping the bytes of `sff` and comparing them after the refused call.

The recovery refusal is most telling for one-dimensional files. For such a fixture the present call into `recovered.tif` returns 1, and the new call with both paths equal must return 0. The only difference between the two calls is the paths, so the 0 comes from the refusal and not from a page that cannot be recovered. I pass the same bit order in both calls for that reason.

The analysis has one more promise to pin down: when it fails, the counters are left alone. I start them at 7 and 9 and not at zero, because a call that reset them would otherwise look the same as one that left them untouched. After the refused report, both values must still be there, and the fax must keep its bytes.

I use exactly the same path string for both arguments. Links or other spellings of a path are a separate question, because the headers do not say how far the comparison of names goes, and I do not want a test to fix an answer. Pages are compared after decoding and not as file bytes, since a rewritten file may probably differ in its tags or layout and still be right. Each in-place call works on a copy, so the shared fixtures stay usable, and the closing comparison of `f.path` in each loop still confirms that. The introductory comment says that a failure leaves the input as it was, so I extend it to describe what happens when the output names the input.

@@ -3,7 +3,11 @@
 // mix them with one-dimensional pages, a page the engine cannot read) through
 // every export that reads pages. Each export either reproduces libtiff's
 // decoding of the file (pixels, pages, their order and resolutions) or
-// fails and leaves its input, and any earlier output, as they were.
+// fails and leaves its input, and any earlier output, as they were. An
+// output path that names the input is tried as well: the copying and
+// merging exports then replace the file by the complete result, while the
+// SFF conversions, the recovery into another file and the analysis with its
+// report refuse the path and leave the file alone.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -186,14 +190,48 @@
         std::filesystem::copy_file(f.path, p, std::filesystem::copy_options::overwrite_existing);
         return p;
     }
+
+    // Put into the output before a call that may fail. Finding this text afterwards shows that the
+    // failed call did not touch the file.
+    static inline const std::string kEarlier = "an earlier output";
+
+    // Runs a copying export, call(input, output) with the result 1 or 0, twice: into a file that
+    // holds something already, and over its own input. Each run must give the wanted pages or, when
+    // it fails, leave the file at the output path as it was.
+    template <typename Call>
+    static void expectcopied(const Fixture& f, const std::vector<Page>& want, bool succeeds, const std::string& what,
+                             Call call) {
+        const std::string out = box->path("out.tif");
+        faxtest::writefile(out, kEarlier);
+        const int copied = call(f.path.c_str(), out.c_str());
+        // The content is checked according to the result returned, and the line after these two
+        // fixes which result is right for the fixture.
+        if (copied) expectsame(want, out, what);
+        else EXPECT_EQ(faxtest::readfile(out), kEarlier) << what;
+        EXPECT_EQ(copied, succeeds ? 1 : 0) << what;
+
+        // An export that wrote to its output path while it still read the input would lose pages
+        // here and nowhere else.
+        const std::string same = copyof(f, "same.tif");
+        const std::string over = what + " over its input";
+        const int replaced = call(same.c_str(), same.c_str());
+        if (replaced) expectsame(want, same, over);
+        else EXPECT_TRUE(faxtest::readfile(same) == faxtest::readfile(f.path)) << over;
+        EXPECT_EQ(replaced, succeeds ? 1 : 0) << over;
+    }
+
+    // Runs an export that must refuse an output path naming its input: call(path) uses the one path
+    // for both and has to return `failure`, and the file has to keep its bytes.
+    template <typename Call>
+    static void expectrefused(const Fixture& f, int failure, const std::string& what, Call call) {
+        const std::string same = copyof(f, "same.tif");
+        EXPECT_EQ(call(same.c_str()), failure) << what;
+        EXPECT_TRUE(faxtest::readfile(same) == faxtest::readfile(f.path)) << what;
+    }
 };
 
 std::unique_ptr<ulvtest::Sandbox> Codings::box;
 std::vector<Fixture> Codings::fixtures;
-
-// Put into the output before a call that may fail. Finding this text afterwards shows that the
-// failed call did not touch the file.
-const std::string kEarlier = "an earlier output";
 
 TEST_F(Codings, ReadsCountsDisplaysAndLinesMatchLibtiff) {
     for (const auto& f : fixtures) {
@@ -295,25 +333,26 @@
 
         // Truncation and cutting (no page is long enough to be cut) keep
         // each page with its own resolution.
-        faxtest::writefile(out, kEarlier);
-        const int truncated = tiffTruncate(f.path.c_str(), out.c_str(), 1, 0xFFFFFFFFu, nullptr);
-        // The content is checked according to the result returned, and the line after these two
-        // fixes which result is right for the fixture.
-        if (truncated) expectsame(ref, out, "truncate");
-        else EXPECT_EQ(faxtest::readfile(out), kEarlier);
-        EXPECT_EQ(truncated, f.engineread ? 1 : 0);
+        expectcopied(f, ref, f.engineread, "truncate", [](const char* input, const char* output) {
+            return tiffTruncate(input, output, 1, 0xFFFFFFFFu, nullptr);
+        });
         if (ref.size() >= 2) {
-            EXPECT_EQ(tiffTruncate(f.path.c_str(), out.c_str(), 2, 2, nullptr), f.engineread ? 1 : 0);
-            if (f.engineread) expectsame({ref[1]}, out, "truncate to page 2");
-        }
-
-        faxtest::writefile(out, kEarlier);
+            expectcopied(f, {ref[1]}, f.engineread, "truncate to page 2", [](const char* input, const char* output) {
+                return tiffTruncate(input, output, 2, 2, nullptr);
+            });
+        }
+        // No page lies in this range, so the call fails for every fixture, also for those whose
+        // pages can all be copied.
+        const auto beyond = static_cast<std::uint32_t>(ref.size() + 1);
+        expectcopied(f, {}, false, "truncate beyond the last page", [beyond](const char* input, const char* output) {
+            return tiffTruncate(input, output, beyond, beyond, nullptr);
+        });
+
         // The tallest fixture, legal paper at 196 lines per inch, has about 14 x 196 = 2,744 lines
         // and stays below the piece length of 4,000.
-        const int cut = tiffCutLongPages(f.path.c_str(), out.c_str(), 4000, nullptr);
-        if (cut) expectsame(ref, out, "cut");
-        else EXPECT_EQ(faxtest::readfile(out), kEarlier);
-        EXPECT_EQ(cut, f.engineread ? 1 : 0);
+        expectcopied(f, ref, f.engineread, "cut", [](const char* input, const char* output) {
+            return tiffCutLongPages(input, output, 4000, nullptr);
+        });
 
         // Merges keep every page: fine output, normal pages' lines doubled.
         const char* list[] = {f.path.c_str(), nullptr};
@@ -323,6 +362,19 @@
         // other exports refuse.
         ASSERT_EQ(tiffProcessEx(list, out.c_str(), plain, 1, nullptr), 1);
         expectsamefine(ref, out, "merge");
+        // The output may name an input: the only one, and then the second of two, where the pages
+        // of the first input are written before the file at the output path is read.
+        const std::string same = copyof(f, "same.tif");
+        const char* self[] = {same.c_str(), nullptr};
+        ASSERT_EQ(tiffProcessEx(self, same.c_str(), plain, 1, nullptr), 1);
+        expectsamefine(ref, same, "merge over its input");
+        copyof(f, "same.tif");
+        const Fixture& first = fixtures.front();
+        const char* both[] = {first.path.c_str(), same.c_str(), nullptr};
+        ASSERT_EQ(tiffProcessEx(both, same.c_str(), plain, 1, nullptr), 1);
+        auto joined = reference(first);
+        joined.insert(joined.end(), ref.begin(), ref.end());
+        expectsamefine(joined, same, "merge over its second input");
         if (f.engineread) {
             const tiffop_s enhance[] = {{TIFFOP_ENHANCE, 0}, {TIFFOP_END, 0}};
             ASSERT_EQ(tiffProcessEx(list, out.c_str(), enhance, 1, nullptr), 1);
@@ -346,8 +398,9 @@
 
         // The Group 4 road keeps each page's resolution.
         if (f.group4first) {
-            ASSERT_EQ(tiffProcess(f.path.c_str(), out.c_str(), plain, 1, nullptr), 1);
-            expectsame(ref, out, "Group 4 road");
+            expectcopied(f, ref, true, "Group 4 road", [&plain](const char* input, const char* output) {
+                return tiffProcess(input, output, plain, 1, nullptr);
+            });
         }
 
         // SFF out, and back: the same lines at the same spacing.
@@ -361,10 +414,16 @@
             // exports above, which return 1 and 0.
             ASSERT_EQ(tiffConvertSff2Tiff(sff.c_str(), back.c_str()), 0);
             expectsame(ref, back, "SFF");
+            // Neither direction may write over its own input.
+            const std::string coded = faxtest::readfile(sff);
+            EXPECT_EQ(tiffConvertSff2Tiff(sff.c_str(), sff.c_str()), -1);
+            EXPECT_TRUE(faxtest::readfile(sff) == coded) << "SFF to TIFF over its input";
         } else {
             EXPECT_FALSE(std::filesystem::exists(sff));
         }
         EXPECT_EQ(sffout, f.engineread ? 0 : -1);
+        expectrefused(f, -1, "TIFF to SFF over its input",
+                      [](const char* path) { return tiffConvertTiff2Sff(path, path, 1, -1); });
         EXPECT_EQ(faxtest::readfile(f.path), before);
     }
 }
@@ -397,6 +456,10 @@
         if (ex) expectsame(ref, copy, "recover into a copy");
         else EXPECT_FALSE(std::filesystem::exists(copy));
         EXPECT_EQ(ex, f.onedimensional ? 1 : 0);
+        // Refused for every fixture, also where the recovery into another file has just succeeded.
+        const int lsbfirst = fillorder == FILLORDER_LSB2MSB;
+        expectrefused(f, 0, "recover over its input",
+                      [lsbfirst](const char* path) { return tiffRecoverFaxEx(path, path, lsbfirst); });
 
         const std::string strips = copyof(f, "strips.tif");
         // Either result is accepted here; what matters is that success keeps the pages and failure
@@ -421,6 +484,14 @@
             // the failed analysis.
             EXPECT_FALSE(std::filesystem::exists(report));
         }
+        // A report written over the fax would destroy it. The counters start at values other than 0
+        // so that a refused call that reset them would be noticed.
+        unsigned keptgood = 7, keptbad = 9;
+        expectrefused(f, 0, "report over the fax", [&keptgood, &keptbad](const char* path) {
+            return tiffAnalyze(path, &keptgood, &keptbad, path);
+        });
+        EXPECT_EQ(keptgood, 7u);
+        EXPECT_EQ(keptbad, 9u);
         EXPECT_EQ(faxtest::readfile(f.path), original);
     }
 }
